`PreparedCommand::run` should read as a choice between running on a private loop and running on a worker thread. Today its body also contains the whole pthread life cycle: attributes, stack size, creation, join, and handing back the fault or the result. The "failed to spawn thread" fault is raised in two places there, and the "execution did not complete" check is written once for each way of running, so the copies can drift apart. Separate these concerns and state each fault once. Results, fault messages, the stack size and the thread that raises a fault must stay as they are.

`PreparedCommand::run` begins with a clear decision: when `EventLoop::current()` is null it returns `run_on_private_loop(...)`, otherwise it needs a worker thread. The first case is one call. The second is written out in place: it builds a `WorkerJob`, initialises a `pthread_attr_t`, sets a 2 MiB stack, creates the thread, destroys the attributes, joins, rethrows a carried fault, checks the result and moves it out. The policy decision and the thread mechanics sit at the same level, so a reader has to go through all of the mechanics to see that the function only has two outcomes.

There is also real duplication. `internal_fault("failed to spawn thread")` appears after `pthread_attr_init` and again after `pthread_create`, although to the caller both mean that no worker could be had. The pair "fault if the optional is empty, otherwise move the value out" appears at the end of `run_on_private_loop` and again at the end of `run`, with the same text, "execution did not complete". If someone rewords or extends one copy, nothing reminds them of the other.

I want three small helpers in the anonymous namespace. `take_result` owns the completeness check and the move. `start_worker` owns the attributes and the creation, and returns the `pthread_t`, or `nullopt` when either step fails. `run_on_worker_thread` mirrors `run_on_private_loop` in its parameters and return type, so `run` becomes a choice between two functions of the same shape. The existing comment about a thread inside a loop that only it can drive stays in `run`, because it explains the choice and not the mechanics.

Replacing the pthread calls with `std::thread` would be shorter, but the standard class has no way to set the stack size, and the 2 MiB request is deliberate. I also considered dropping the emptiness check on the worker path, because `worker_main` either stores a result or stores a fault. I keep it: it costs one branch, it guards an invariant, and sharing it through `take_result` removes the duplication without weakening anything.

Order matters in a few places. The attributes must be destroyed before a failed creation is reported, because `internal_fault` may throw, and a throw before the destroy call would skip it. In `start_worker` the destroy call comes before `rc` is tested, and the fault is raised only after that function has returned. The carried fault must still be rethrown before the result is examined, otherwise a fault on the worker would surface as "execution did not complete". The job must also outlive the thread, and it does, because it is a local of `run_on_worker_thread`, which joins before it reads either field.

Take a call made inside a loop where `pthread_create` returns `EAGAIN`. Under the present lines `rc` is non-zero, the attributes are destroyed and `run` faults with "failed to spawn thread". Under the new lines `start_worker` destroys the attributes and returns `nullopt`, and `run_on_worker_thread` faults with the same text on the same calling thread. If `pthread_attr_init` fails with `ENOMEM` instead, there are no attributes to destroy in either form, and the message is again the same.

For a normal call inside a loop, say a child that exits with status 0, the worker fills `job.result`, `job.fault` stays null, and the caller receives the moved `RunResult` in both forms. The command and the options are moved one extra time, into the parameters of `run_on_worker_thread`, which is negligible next to creating a thread. `run` and `spawn_sync` keep their signatures, so their callers in the tests, the benchmarks and the Python bindings need no change.

Since behaviour is meant to be identical, the tests should pin down the worker path: calling `run` from a callback of a running loop returns the same output as calling it outside one, and a throwing fault handler triggered on the worker reaches the caller as that same exception. Whether existing tests already cover both still has to be checked. The failure of thread creation is hard to provoke reliably, so I would leave that to review.

@@ -11,6 +11,12 @@
 namespace corvane {
 
 namespace {
+
+// The result of a run driven to its end; a run that left none is a fault.
+RunResult take_result(std::optional<RunResult>& result) {
+  if (!result) internal_fault("execution did not complete");
+  return std::move(*result);
+}
 
 RunResult run_on_private_loop(PreparedCommand cmd, RunOptions options) {
   auto loop = create_run_loop();
@@ -29,8 +35,7 @@
   } else {
     (*loop)->run();
   }
-  if (!result) internal_fault("execution did not complete");
-  return std::move(*result);
+  return take_result(result);
 }
 
 struct WorkerJob {
@@ -52,6 +57,28 @@
   return nullptr;
 }
 
+// Starts worker_main on `job`, which must outlive the thread; nullopt when no
+// thread can be had.
+std::optional<pthread_t> start_worker(WorkerJob& job) {
+  pthread_attr_t attr;
+  if (::pthread_attr_init(&attr) != 0) return std::nullopt;
+  ::pthread_attr_setstacksize(&attr, 2 * 1024 * 1024);
+  pthread_t thread;
+  const int rc = ::pthread_create(&thread, &attr, worker_main, &job);
+  ::pthread_attr_destroy(&attr);
+  if (rc != 0) return std::nullopt;
+  return thread;
+}
+
+RunResult run_on_worker_thread(PreparedCommand cmd, RunOptions options) {
+  WorkerJob job{std::move(cmd), std::move(options), std::nullopt, nullptr};
+  const std::optional<pthread_t> worker = start_worker(job);
+  if (!worker) internal_fault("failed to spawn thread");
+  ::pthread_join(*worker, nullptr);
+  if (job.fault) std::rethrow_exception(job.fault);
+  return take_result(job.result);
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<EventLoop>, ExecError> create_run_loop() {
@@ -67,18 +94,7 @@
     return run_on_private_loop(std::move(*this), std::move(options));
   // This thread is inside a loop that only it can drive: run on one worker
   // thread with a private loop of its own, so even a single-threaded caller cannot deadlock.
-  WorkerJob job{std::move(*this), std::move(options), std::nullopt, nullptr};
-  pthread_attr_t attr;
-  if (::pthread_attr_init(&attr) != 0) internal_fault("failed to spawn thread");
-  ::pthread_attr_setstacksize(&attr, 2 * 1024 * 1024);
-  pthread_t thread;
-  const int rc = ::pthread_create(&thread, &attr, worker_main, &job);
-  ::pthread_attr_destroy(&attr);
-  if (rc != 0) internal_fault("failed to spawn thread");
-  ::pthread_join(thread, nullptr);
-  if (job.fault) std::rethrow_exception(job.fault);
-  if (!job.result) internal_fault("execution did not complete");
-  return std::move(*job.result);
+  return run_on_worker_thread(std::move(*this), std::move(options));
 }
 
 ExecResult PreparedCommand::spawn_sync() && {
